The list in the Call Blocking Book dialog drifts away from the blocking file. Adding an entry that is already there lists it twice. An entry that could not be stored is still listed, and Remove drops an item even when its entry stays in the file. Entries that the program writes while the dialog is open do not appear. Users then misjudge who is blocked.

The list should match the file after Add and Remove, after other writes by the program, and when the dialog becomes active again. Add should select the entry, Remove its neighbour, and a refresh should keep the selection.

The dialog keeps its own idea of the book. BlockBookOnInitDialog fills the list from the file once, and from then on BlockBookOnAdd and BlockBookOnRemove change the list beside the file, each on its own assumption about what the write did. Nothing ever compares the two again, so any wrong assumption stays on the screen until the dialog is closed and reopened.

The first wrong assumption is in Add. It calls AddBlockListItem whenever WriteBlockEntry answers 1, without asking whether the entry is already listed. A profile file holds one value per key, so a second Add of the same text stores the same key again while the list gains another item.

Take the text a@b with the address type, starting from an empty book. Under the present lines, two presses of Add leave one key in the file and two items in the list. Selecting one item and pressing Remove deletes the key and that item, and the other a@b stays listed although nothing in the file stands behind it. Under the new lines the second Add finds the one name in the file matched by the one item, so the list still has a single a@b, and one Remove empties both.

The second wrong assumption is that an answer of 1 means the entry was stored. WriteBlockEntry ignores what WritePrivateProfileStringA returns and answers 1 after the switch in any case. If the file is read-only, Add shows an entry that was never saved. Remove is worse: it sends LB_DELETESTRING before it calls WriteBlockEntry and ignores the answer, so the item disappears while its entry stays in the file.

I could make WriteBlockEntry report the failed write instead. That would change an answer that other callers may rely on, and it would also depend on what the profile function reports when asked to delete a key that is not there. It would still do nothing for duplicates or for entries written from elsewhere. Reading the file back answers all of these cases with one mechanism, so the answers of WriteBlockEntry stay as they are.

Clearing the list and refilling it would be the shortest way to do that, but it loses the selection and the scroll position on every refresh. That matters because I also want to refresh when the dialog merely becomes active. So SyncBlockSection works out the difference for one type: it deletes the items whose names are no longer in the file, leaves the matching ones alone, and then adds the names that had no item. When nothing has changed, the list is not touched.

Each name is taken out of the vector once an item has matched it. If somebody has edited the file by hand so that it holds the same key twice, the list shows it twice, which is what the file says. A surplus item finds no name left and goes. The walk runs from the last item to the first, because a deletion shifts the items behind it. The search is linear for each item, which is acceptable for a book that a person maintains.

The type has to take part in the comparison. The list mixes addresses, IP addresses and domains, and the same text can stand in two sections; the item data already records which section an item came from. SyncBlockSection therefore skips items of another type, and FindBlockItem checks the type before it compares the text.

An unreadable section needs care. ReadBlockSection gives a null pointer when it gets no memory, and the present loop skips such a section. In a refresh, treating it as empty would delete every item of that type. ReadBlockNames therefore returns false in that case, and SyncBlockSection leaves the items alone. The walk over the names keeps its check for a name without a closing NUL, and it still reads only key names, so entries with the value "0" are listed as before.

The selection takes a little more work. SyncBlockList remembers the text and type of the selected item and looks it up again afterwards, since additions can move it to another index. It sets the selection only when the index differs, so that the list does not scroll for no reason. If the selected entry has vanished from the file, I leave nothing selected: moving the selection silently to another entry could make the user's next Remove hit the wrong one.

Add and Remove are different, because the user has just acted. After Add the stored entry is selected, which also gives a useful answer when it was already listed. That lookup ignores case, because profile key names do: adding A@B to a book that holds a@b should lead to the existing item, whichever spelling the file keeps. After Remove the item that moved into the same position is selected, or the last one if the end of the list was removed. With three items and the last one selected, index 2 becomes index 1. If the entry could not be deleted, its item is still there and stays selected. The limit on the text length in Remove, four times kBlockTextLimit, stays in force.

Writes from elsewhere in the program are the remaining source of drift, since WriteBlockEntry is not private to the dialog. It now posts kBlockFileWritten to the open dialog when the file name it was given is kBlockFile. I post the message rather than send it, so that the writer does not wait for the list and the refresh runs from the dialog's own message loop. Add and Remove still refresh at once, because they need the new items in order to select one; the message that follows then finds nothing to do.

The handle in BlockBookDialog is set when the dialog is initialised and cleared on WM_DESTROY. The test for null is necessary, because PostMessageA with a null window would post to the calling thread instead. Changes made outside the program, for example in a text editor, are picked up through WM_ACTIVATE. That case returns FALSE, so the dialog manager still does its own handling of the focus.

A test should use a temporary book directory and drive the dialog with messages. It should check that adding a@b twice leaves one item, that a read-only file gains no item on Add and loses none on Remove, that the same text under two types gives two items, and that removing one of them leaves the other. It should also call WriteBlockEntry directly while the dialog is open, let the messages run, and find the new entry listed with the earlier selection unchanged.

@@ -2,8 +2,10 @@
 // files.
 #include "app/block_book.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/app_res.h"
 #include "app/core/blockbook.h"
@@ -27,6 +29,11 @@
 // uses 64000 instead of 67072.
 const DWORD kSectionLimit = 64000;
 const int kBlockTextLimit = 200;
+
+// Posted to the open dialog when WriteBlockEntry has been at the file that it lists.
+const UINT kBlockFileWritten = WM_APP + 1;
+// The open Call Blocking Book dialog, or null.
+HWND BlockBookDialog = nullptr;
 
 // Kept in the order of the BLOCK_ type values, since BlockSectionName and IsAddressBlocked both
 // pick a section by its index here.
@@ -69,6 +76,30 @@
     }
 }
 
+// The key names of one section of the blocking file, in file order. False when the section could
+// not be read, which is not the same as an empty one.
+bool ReadBlockNames(int type, std::vector<std::string> *names)
+{
+    char path[MAX_PATH];
+    BookFilePath(path, sizeof(path), kBlockFile);
+    DWORD size = 0;
+    // Only key names are read here, so an entry is listed whether its value is "1" or "0".
+    char *keys = ReadBlockSection(path, BlockSectionName(type), true, &size);
+    if (!keys)
+        return false;
+    const char *end = keys + size;
+    for (const char *p = keys; p < end && *p;) {
+        size_t n = strnlen(p, (size_t)(end - p));
+        // No NUL before the end of the block means the name is not terminated.
+        if (n == (size_t)(end - p))
+            break;
+        names->emplace_back(p, n);
+        p += n + 1;
+    }
+    FreeGlobalMem(&keys);
+    return true;
+}
+
 // Appends the bytes at the end of the file, creating it.
 bool AppendToFile(const char *path, const std::string &data)
 {
@@ -104,6 +135,39 @@
     SetDlgItemTextA(dialog, IDC_BLOCK_LABEL, LoadResString(labels[type - BLOCK_ADDRESS]));
 }
 
+int BlockItemType(HWND dialog, LRESULT i)
+{
+    return (int)SendDlgItemMessageA(dialog, IDC_BLOCK_LIST, LB_GETITEMDATA, (WPARAM)i, 0);
+}
+
+// False when the list has no such item.
+bool BlockItemText(HWND dialog, LRESULT i, std::string *text)
+{
+    LRESULT length = SendDlgItemMessageA(dialog, IDC_BLOCK_LIST, LB_GETTEXTLEN, (WPARAM)i, 0);
+    if (length == LB_ERR)
+        return false;
+    // LB_GETTEXTLEN does not count the closing NUL that LB_GETTEXT writes, hence the extra byte.
+    text->assign((size_t)length + 1, '\0');
+    if (SendDlgItemMessageA(dialog, IDC_BLOCK_LIST, LB_GETTEXT, (WPARAM)i, (LPARAM)&(*text)[0]) == LB_ERR)
+        return false;
+    text->resize(strlen(text->c_str()));
+    return true;
+}
+
+// The index of the entry's item, or LB_ERR. Case is ignored, as the profile functions ignore it in
+// key names.
+LRESULT FindBlockItem(HWND dialog, const char *text, int type)
+{
+    LRESULT count = SendDlgItemMessageA(dialog, IDC_BLOCK_LIST, LB_GETCOUNT, 0, 0);
+    std::string item;
+    for (LRESULT i = 0; i < count; i++) {
+        if (BlockItemType(dialog, i) == type && BlockItemText(dialog, i, &item) &&
+            lstrcmpiA(item.c_str(), text) == 0)
+            return i;
+    }
+    return LB_ERR;
+}
+
 // The type travels as the item's data, so that a removal knows which section the text came from. A
 // negative index means the list refused the string, and there is no item to mark.
 void AddBlockListItem(HWND dialog, const char *text, int type)
@@ -113,32 +177,58 @@
         SendDlgItemMessageA(dialog, IDC_BLOCK_LIST, LB_SETITEMDATA, (WPARAM)i, (LPARAM)type);
 }
 
+// Brings the items of one type in line with the file. Items that still have their entry are not
+// touched.
+void SyncBlockSection(HWND dialog, int type)
+{
+    std::vector<std::string> names;
+    // An unreadable section says nothing about its entries, so their items stay.
+    if (!ReadBlockNames(type, &names))
+        return;
+    std::string text;
+    // From the last item to the first, because a deletion moves the items behind it.
+    LRESULT i = SendDlgItemMessageA(dialog, IDC_BLOCK_LIST, LB_GETCOUNT, 0, 0);
+    while (--i >= 0) {
+        if (BlockItemType(dialog, i) != type)
+            continue;
+        auto name = names.end();
+        if (BlockItemText(dialog, i, &text))
+            name = std::find(names.begin(), names.end(), text);
+        // A name answers for one item only; what is left at the end has no item yet.
+        if (name != names.end())
+            names.erase(name);
+        else
+            SendDlgItemMessageA(dialog, IDC_BLOCK_LIST, LB_DELETESTRING, (WPARAM)i, 0);
+    }
+    for (const std::string &name : names)
+        AddBlockListItem(dialog, name.c_str(), type);
+}
+
+// Makes the list show what the file holds. The selected entry stays selected wherever its item
+// moves; if it is gone, nothing is selected.
+void SyncBlockList(HWND dialog)
+{
+    LRESULT selected = SendDlgItemMessageA(dialog, IDC_BLOCK_LIST, LB_GETCURSEL, 0, 0);
+    std::string text;
+    bool restore = selected != LB_ERR && BlockItemText(dialog, selected, &text);
+    int selectedType = restore ? BlockItemType(dialog, selected) : BLOCK_ADDRESS;
+    for (int type = BLOCK_ADDRESS; type <= BLOCK_DOMAIN; type++)
+        SyncBlockSection(dialog, type);
+    if (!restore)
+        return;
+    LRESULT i = FindBlockItem(dialog, text.c_str(), selectedType);
+    // Setting the selection scrolls to it, so an unchanged one is left alone.
+    if (i != LB_ERR && i != SendDlgItemMessageA(dialog, IDC_BLOCK_LIST, LB_GETCURSEL, 0, 0))
+        SendDlgItemMessageA(dialog, IDC_BLOCK_LIST, LB_SETCURSEL, (WPARAM)i, 0);
+}
+
 void BlockBookOnInitDialog(HWND dialog)
 {
     SendDlgItemMessageA(dialog, IDC_BLOCK_EDIT, EM_LIMITTEXT, kBlockTextLimit, 0);
     CheckRadioButton(dialog, IDC_BLOCK_MIRVAK, IDC_BLOCK_DOMAIN, IDC_BLOCK_MIRVAK);
     ShowBlockLabel(dialog, BLOCK_ADDRESS);
-    char path[MAX_PATH];
-    BookFilePath(path, sizeof(path), kBlockFile);
-    // Only key names are read here, so an entry is listed whether its value is "1" or "0". A
-    // section that cannot be read is skipped and the others still load.
-    for (int type = BLOCK_ADDRESS; type <= BLOCK_DOMAIN; type++) {
-        DWORD size = 0;
-        char *keys = ReadBlockSection(path, BlockSectionName(type), true, &size);
-        if (!keys)
-            continue;
-        const char *end = keys + size;
-        for (const char *p = keys; p < end && *p;) {
-            size_t n = strnlen(p, (size_t)(end - p));
-            // No NUL before the end of the block means the name is not terminated, and adding it
-            // would read past the block.
-            if (n == (size_t)(end - p))
-                break;
-            AddBlockListItem(dialog, p, type);
-            p += n + 1;
-        }
-        FreeGlobalMem(&keys);
-    }
+    BlockBookDialog = dialog;
+    SyncBlockList(dialog);
 }
 
 void BlockBookOnAdd(HWND dialog)
@@ -151,10 +241,14 @@
         return;
     if (type == BLOCK_ADDRESS && !strchr(text, '@'))
         return;
-    // The list gains the item only once the entry has passed WriteBlockEntry's own checks, so a
-    // refused text never shows up as blocked.
-    if (WriteBlockEntry(1, type, kBlockFile, text))
-        AddBlockListItem(dialog, text, type);
+    if (!WriteBlockEntry(1, type, kBlockFile, text))
+        return;
+    // The item comes from the file and not from the edit box, so a text that was not stored never
+    // shows up as blocked and one that was there already is not listed twice.
+    SyncBlockList(dialog);
+    LRESULT i = FindBlockItem(dialog, text, type);
+    if (i != LB_ERR)
+        SendDlgItemMessageA(dialog, IDC_BLOCK_LIST, LB_SETCURSEL, (WPARAM)i, 0);
 }
 
 void BlockBookOnRemove(HWND dialog)
@@ -162,17 +256,18 @@
     LRESULT i = SendDlgItemMessageA(dialog, IDC_BLOCK_LIST, LB_GETCURSEL, 0, 0);
     if (i == LB_ERR)
         return;
-    LRESULT length = SendDlgItemMessageA(dialog, IDC_BLOCK_LIST, LB_GETTEXTLEN, (WPARAM)i, 0);
-    if (length == LB_ERR || length > kBlockTextLimit * 4)
-        return;
-    // LB_GETTEXTLEN does not count the closing NUL that LB_GETTEXT writes, hence the extra byte.
-    std::string text((size_t)length + 1, '\0');
-    SendDlgItemMessageA(dialog, IDC_BLOCK_LIST, LB_GETTEXT, (WPARAM)i, (LPARAM)&text[0]);
-    int type = (int)SendDlgItemMessageA(dialog, IDC_BLOCK_LIST, LB_GETITEMDATA, (WPARAM)i, 0);
-    // Text and type are fetched before this point, because after the deletion the index belongs to
-    // the following item or to none.
-    SendDlgItemMessageA(dialog, IDC_BLOCK_LIST, LB_DELETESTRING, (WPARAM)i, 0);
-    WriteBlockEntry(2, type, kBlockFile, text.c_str());
+    std::string text;
+    if (!BlockItemText(dialog, i, &text) || text.size() > (size_t)kBlockTextLimit * 4)
+        return;
+    WriteBlockEntry(2, BlockItemType(dialog, i), kBlockFile, text.c_str());
+    // The item goes only when its entry has gone from the file; otherwise it stays selected.
+    SyncBlockList(dialog);
+    if (SendDlgItemMessageA(dialog, IDC_BLOCK_LIST, LB_GETCURSEL, 0, 0) != LB_ERR)
+        return;
+    // The index now belongs to the following item, or to none when the last one went.
+    LRESULT count = SendDlgItemMessageA(dialog, IDC_BLOCK_LIST, LB_GETCOUNT, 0, 0);
+    if (count > 0)
+        SendDlgItemMessageA(dialog, IDC_BLOCK_LIST, LB_SETCURSEL, (WPARAM)(i < count ? i : count - 1), 0);
 }
 
 void BlockBookOnCommand(HWND dialog, int id)
@@ -204,6 +299,14 @@
     switch (msg) {
     case WM_INITDIALOG: BlockBookOnInitDialog(dialog); return TRUE;
     case WM_COMMAND: BlockBookOnCommand(dialog, LOWORD(wParam)); return TRUE;
+    case kBlockFileWritten: SyncBlockList(dialog); return TRUE;
+    // The file may have been changed from outside while another window was active. FALSE leaves the
+    // focus to the dialog manager.
+    case WM_ACTIVATE:
+        if (LOWORD(wParam) != WA_INACTIVE)
+            SyncBlockList(dialog);
+        return FALSE;
+    case WM_DESTROY: BlockBookDialog = nullptr; return FALSE;
     default: return FALSE;
     }
 }
@@ -242,7 +345,8 @@
 }
 
 // Operation 1 stores the key as "1", 2 deletes it and 3 stores it as "0"; another number writes
-// nothing but still answers 1. The answer 0 means an unknown type or a refused key.
+// nothing but still answers 1. The answer 0 means an unknown type or a refused key. An open Call
+// Blocking Book dialog is told to refresh its list.
 int WriteBlockEntry(int operation, int type, const char *fileName, const char *key)
 {
     const char *section = BlockSectionName(type);
@@ -265,6 +369,9 @@
     case 3: WritePrivateProfileStringA(section, safeKey, "0", path); break;
     default: break;
     }
+    // Posted, not sent: the writer does not wait for the list.
+    if (BlockBookDialog && lstrcmpiA(fileName, kBlockFile) == 0)
+        PostMessageA(BlockBookDialog, kBlockFileWritten, 0, 0);
     return 1;
 }
 
